The float checks always hand formatFloat and parseFloat an explicit FormatSettings, so nothing verifies what happens when that argument is left out. Add coverage showing that such calls follow the decimal separator of the process-wide formats, and that explicitly passed settings still take precedence. The process-wide formats must be back to their earlier state afterwards, so that other tests are not affected.

Both formatFloat and parseFloat declare their second parameter with systemFormats() as the default, and setSystemFormats replaces what that function returns. The existing separator check passes its settings by hand, as in parseFloat("1.25", comma), so it pins how the separator is applied but not where it comes from when the argument is missing. If the default became a fresh FormatSettings{}, the explicit calls would behave exactly as before. The formats are shared by value conversions, the JSON writer, polling, imports and SMS, and some of that code probably relies on the short form, so the fallback deserves its own check.

Comparing formatFloat(-1.25) with formatFloat(-1.25, systemFormats()) would be simpler, but it proves little. As long as the process-wide separator is a point, a default of FormatSettings{} would give the same text. The check therefore has to install formats that differ from the built-in ones. A comma is the natural choice, because the expected texts for it already exist for explicit settings.

Changing process-wide state inside a test needs care. A plain call to setSystemFormats at the end of the test would be skipped if an exception left the body early, and the comma would then leak into whatever runs next. I prefer a small RAII class, ScopedSystemFormats, which copies the current formats in its constructor and puts them back in its destructor. The copy matters, because systemFormats() returns a reference, and a stored reference would probably show the new formats after the swap. Copying the class is deleted, so the formats cannot be restored twice. The header asks for the formats to be set before other threads start, since no lock guards them. The swap respects the reason for that rule as long as no other thread is running, and I state this condition in the comment on the class.

With the comma installed, formatFloat(-1.25) must give "-1,25", parseFloat("1,25") must give 1.25, and parseFloat("1.25") must give nullopt. Today no check makes any of these three short calls. If the default were FormatSettings{} instead, the first would give "-1.25" and the last would give 1.25, so the new test would fail on both. While the comma is still installed, formatFloat(-1.25, FormatSettings{}) must give "-1.25" and parseFloat("1.25", FormatSettings{}) must give 1.25, which shows that an explicit argument wins over the process-wide one.

The test should also pin the restoration itself. It reads the separator before the swap, keeps the swap in an inner block, and compares the separator again after that block ends. Comparing with the value read beforehand, and not with a literal point, keeps the check independent of whatever formats the test program starts with.

@@ -14,6 +14,22 @@
 
 namespace platform::text {
 namespace {
+
+// Installs process-wide formats for one scope and puts the previous ones back at its end, even when
+// the test body is left early. No lock guards these formats, so use it only while no other thread
+// is running.
+class ScopedSystemFormats {
+public:
+    explicit ScopedSystemFormats(const FormatSettings& formats) : previous_(systemFormats()) {
+        setSystemFormats(formats);
+    }
+    ~ScopedSystemFormats() { setSystemFormats(previous_); }
+    ScopedSystemFormats(const ScopedSystemFormats&) = delete;
+    ScopedSystemFormats& operator=(const ScopedSystemFormats&) = delete;
+
+private:
+    const FormatSettings previous_;
+};
 
 TEST(FormatFloat, GeneralFormWithFifteenDigits) {
     struct Case {
@@ -61,6 +77,22 @@
     EXPECT_EQ(parseFloat("1.25", comma), std::nullopt);
 }
 
+TEST(FormatFloat, FallsBackToTheSystemFormats) {
+    const char separatorBefore = systemFormats().decimalSeparator;
+    {
+        FormatSettings comma;
+        comma.decimalSeparator = ',';
+        const ScopedSystemFormats scope(comma);
+        EXPECT_EQ(formatFloat(-1.25), "-1,25");
+        EXPECT_EQ(parseFloat("1,25"), 1.25);
+        EXPECT_EQ(parseFloat("1.25"), std::nullopt);
+        // Settings passed by the caller win over the process-wide ones.
+        EXPECT_EQ(formatFloat(-1.25, FormatSettings{}), "-1.25");
+        EXPECT_EQ(parseFloat("1.25", FormatSettings{}), 1.25);
+    }
+    EXPECT_EQ(systemFormats().decimalSeparator, separatorBefore);
+}
+
 TEST(ParseFloat, AcceptsOnlyWholeNumbers) {
     struct Case {
         const char* text;
